The conversion run cases only cover one run at a time, with a status column fixed at 5 and a file list that outlives the run. A run could therefore report to the wrong column, lose the failure mark or break the run after it without a test noticing. Please cover these cases: a failed row, a negative total, a missing status column source, a column that changes during a run, a run after a stopped or refused one, a file list destroyed mid-run, and a worker's GUI call between two reports. Existing checks must stay as they are.

The conversion cases record what the main frame and the file list receive as texts, and they compare those texts with an expected sequence. That is a good base, but the fixture allows little variation. `SetStatusColumnSource` gets a lambda that returns the constant 5, so a cell event in these cases can only show that the number 5 reached it. Whether the column was read at the start of the run, read again for each report, or left over from an earlier run makes no difference to the recorded text.

The contract in the program is more specific than that. `ConversionThreadInit` reads the status column on the GUI thread inside the `TaskThread` constructor, `GetRunStatusColumn` returns the column read when the current run started, and without a source the column is 0. To pin this down, the source has to return something a case can change. I replace the constant with a `statusColumn_` member that starts at 5, so the existing expected texts still hold. The source also notes in `sourceOnMain_` whether it was called on the main thread.

The column case then follows directly. A run reports 1 of 2, waits at the gate, and reports 2 of 2 after the gate opens. While the worker waits, the case sets `statusColumn_` to 7. With a column read once per run, both cells carry 5, and the next run carries 7 in both of its cells. An implementation that asked the source for every report would give 5 and then 7 in the first run. One that kept the first column it ever saw would give 5 again in the second run. With the constant 5, all three behaviours produce the same texts.

Two runs in one case need a small correction in `StartRun`. `finishedSeen_` is set when the finished event is dispatched, and `StartRun` does not clear it. For a second run, the event half of the condition in `WaitForEnd` would be true from the beginning, so the wait could end as soon as `theThreadFinished` is 1 again, with the second finished event still in the queue. The comparison of events would then fail now and then for no real reason. Clearing the flag at the top of `StartRun` makes it describe the run that is about to start, and for a case with a single run it changes nothing.

I clear it in `StartRun` rather than in each case because a case could easily forget it. It has to come before the thread is started. When thread creation is refused, the exit callback runs on the calling thread inside `StartTaskThread`, so the finished event is already queued when `StartRun` returns. That event is only dispatched later by the event loop, so an early reset cannot lose it.

A second run is also the natural check after a stop. The first run is stopped at the gate and its later report is answered with `PROGRESS_CANCEL`. The next run must start from `CONVERSION_RUNNING` and get 0 for both reports, with the cells at 50 and 100 percent. The gate is still open by then, so `Gate::Wait` returns at once and the same run function serves both runs. The case clears `seen_` and `theAnswers` only after `WaitForEnd`, when the first worker no longer appends to `theAnswers`.

The refused runs deserve the same follow-up. It is useful to know that a run without a thread still ends, but a user will then try again. For both the "create" and the "run" parameter, the new case lets the first run end without its run function, switches the failure off with `TaskStartFailure::kNone`, and starts again. I expect two started and finished pairs in order, and `theRunCalled` true only after the second start.

The failure mark is a separate gap. `NotifyRowFailed` marks `theCurrentRow` as failed, and the list distinguishes that mark by state 3. In the new case row 1 reports half its work and fails, and row 4 completes. The cells should be progress and failed for row 1, then progress twice for row 4, and all three `ReportProgress` calls should answer 0. This shows both that the mark names the right row and that one failure does not disturb the reports of the next row.

For that comparison I prefer not to match the whole event text. The percentage is documented for a progress report, while for a failed cell the command int carries no stated meaning, and a test should not fix a value that nobody promises. So `Seen` also keeps each cell event as a `Cell` with row, column and state. `Columns` returns only the columns, which keeps the column cases short. The text record stays as it is, so the existing comparisons are just as strict. A `PrintTo` for `Cell` makes a failed comparison print numbers instead of raw bytes, and it needs `<ostream>`.

A negative total is a small case with a clear value. `ReportProgress` promises 0 percent for a total of 0 or less. For 3 of -4, the plain formula `current * 100 / total` would give 300 / -4, which is -75. A guard that tests only for zero would therefore send -75 to the list. The expected text is "cell 1 5 1 0 id=2006" with the answer 0. I give it its own run function so that the sequence of thirds and its expected events stay untouched.

Next is the list that disappears. Reports are addressed by window id and looked up on the GUI thread when their turn comes, and an event whose window no longer exists is dropped. The case waits until the 50 percent cell has been dispatched, destroys `list_`, and only then opens the gate. The second report still answers 0, because the worker has no reason to cancel, but it leaves no text, and the finished event still reaches the frame. Destroying the list outside its own handlers matters, and the case does it after `RunUntil` has returned. `TearDown` deletes only the frame, so a list that is already gone causes no double deletion.

Finally there is the order between reports and calls made through `RunOnGuiThread`. Both are promised to be handled in the order in which they were sent, and a run that asks the user something in the middle of a file depends on that. The worker reports 50 percent, makes a call that appends "call" to the record, and then reports 100 percent. The expected sequence has "call" exactly between the two cells. A run function is a plain function pointer without captures, so it reaches the record through a `theSeen` global in the same way as it reaches the gate through `theGate`. The append itself happens on the GUI thread, where the receivers also append, so the vector needs no lock.

`TearDown` should leave none of this behind. It sets `theSeen` to `nullptr` next to `theGate`, and it calls `ResetRunStatusColumn` once the ending threads are gone. Several cases now leave different columns, and a later case should not be able to pass on a column read by an earlier one. I call it after `WaitForEndingTaskThreads` so that no ending worker is still around when the column is reset.

I considered a second fixture for the cases with two runs, but it would repeat the frame, the list and all the bindings for the sake of one flag and one column. Extending the present fixture keeps every conversion case on the same start sequence, which is what these cases are meant to reproduce. I also leave the value of `GetRunStatusColumn` after `ResetRunStatusColumn` unchecked, because its contract describes that state only as no column read and gives no number. The new cases therefore check the column only just after a start or in the cells themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +31,32 @@
 
 namespace {
 
+// A cell event without its percentage, which has a meaning only for a progress report.
+struct Cell {
+  int row;
+  int column;
+  int state;
+  bool operator==(const Cell& other) const {
+    return row == other.row && column == other.column && state == other.state;
+  }
+};
+// Lets a failed comparison show the numbers.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "row " << cell.row << " column " << cell.column << " state " << cell.state;
+}
+
 // What the receivers saw, one text per event.
 struct Seen {
   // Each receiver appends one text per event as it is dispatched on the GUI thread, so the order
-  // is the dispatch order.
+  // is the dispatch order. A call that a run makes on the GUI thread may append its own text.
   std::vector<std::string> events;
+  // The cell events once more, in the same order.
+  std::vector<Cell> cells;
+  std::vector<int> Columns() const {
+    std::vector<int> columns;
+    for (const Cell& cell : cells) columns.push_back(cell.column);
+    return columns;
+  }
   // Exact match only; a longer or shorter text containing the same words does not count.
   bool Has(const std::string& text) const {
     for (const std::string& event : events)
@@ -74,6 +96,9 @@
 Gate* theGate = nullptr;
 // The test reads this only after WaitForEnd, once the worker that appends to it has finished.
 std::vector<int> theAnswers;  // ReportProgress results, worker only
+// The test's record, for calls that a run function makes on the GUI thread; global for the same
+// reason as theGate. TearDown clears it.
+Seen* theSeen = nullptr;
 
 class ConversionRun : public ::testing::Test {
  protected:
@@ -97,17 +122,25 @@
     list_->Bind(EVT_GRID_CELL_RENDER, [this](VoGridCellRenderCommandEvent& e) {
       Record("cell " + std::to_string(e.row) + " " + std::to_string(e.column) + " " + std::to_string(e.state) +
              " " + std::to_string(e.GetInt()) + " " + Id(e));
+      seen_.cells.push_back({e.row, e.column, e.state});
     });
-    // Cell events therefore carry column 5.
-    SetStatusColumnSource([] { return 5; });
+    theSeen = &seen_;
+    // Cell events therefore carry column 5 unless a case changes statusColumn_ or the source.
+    SetStatusColumnSource([this] {
+      sourceOnMain_ = wxThread::IsMain();
+      return statusColumn_;
+    });
   }
   void TearDown() override {
     SetStatusColumnSource(nullptr);
     theProductHooks = saved_;
     theAbortRequested = false;
     theGate = nullptr;
+    theSeen = nullptr;
     // Waits for this case's ending threads before the frame they report to is deleted.
     WaitForEndingTaskThreads();
+    // The next case must not pass on a column read by this one.
+    ResetRunStatusColumn();
     // At once: a frame left for idle time would keep its list, whose
     // handlers hold this case, into the next case.
     wxTheApp->SetTopWindow(nullptr);
@@ -118,6 +151,8 @@
 
   // The file list's side of the start of a run.
   void StartRun(void (*run)(const wxArrayInt&)) {
+    // A case may start several runs, one after the other; WaitForEnd waits for the latest.
+    finishedSeen_ = false;
     // Reproduces the list's start sequence: the hook, the started notice and the running state all
     // come before the thread. So "started" precedes every report.
     theProductHooks.run = run;
@@ -138,6 +173,9 @@
   wxArrayInt rows_;
   Seen seen_;
   bool finishedSeen_ = false;
+  // What the status column source answers, and whether its last call came on the GUI thread.
+  int statusColumn_ = 5;
+  bool sourceOnMain_ = false;
 };
 
 // Reports 0 to 3 thirds for each row, which arrive as 0, 33, 66 and 100 percent. Then 0 of 5 and 3
@@ -174,6 +212,61 @@
   EXPECT_EQ(theConversionState, CONVERSION_FINISHED);
 }
 
+void ReportNegativeTotal(const wxArrayInt&) {
+  theCurrentRow = 1;
+  theAnswers.push_back(ReportProgress(3, -4));
+}
+
+// The plain formula would give -75 percent here.
+TEST_F(ConversionRun, ANegativeTotalReportsZeroPercent) {
+  rows_.Add(1);
+  StartRun(ReportNegativeTotal);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen_.events,
+            (std::vector<std::string>{"started id=2000", "cell 1 5 1 0 id=2006", "finished id=2000"}));
+  EXPECT_EQ(theAnswers, std::vector<int>(1, 0));
+}
+
+// The first row fails after half its work, every other row completes.
+void FailTheFirstRow(const wxArrayInt& rows) {
+  for (int row : rows) {
+    theCurrentRow = row;
+    NotifyRowStarted(row);
+    theAnswers.push_back(ReportProgress(1, 2));
+    if (row == rows[0])
+      NotifyRowFailed();
+    else
+      theAnswers.push_back(ReportProgress(2, 2));
+  }
+}
+
+TEST_F(ConversionRun, AFailedRowIsMarkedAndTheNextRowStillReports) {
+  rows_.Add(1);
+  rows_.Add(4);
+  StartRun(FailTheFirstRow);
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<Cell> expected = {
+      {1, 5, VoGridCellRenderCommandEvent::STATE_PROGRESS},
+      {1, 5, VoGridCellRenderCommandEvent::STATE_FAILED},
+      {4, 5, VoGridCellRenderCommandEvent::STATE_PROGRESS},
+      {4, 5, VoGridCellRenderCommandEvent::STATE_PROGRESS},
+  };
+  EXPECT_EQ(seen_.cells, expected);
+  EXPECT_TRUE(seen_.Has("cell 4 5 1 100 id=2006"));
+  EXPECT_EQ(theAnswers, std::vector<int>(3, 0));
+}
+
+TEST_F(ConversionRun, WithoutAColumnSourceTheReportsCarryColumnZero) {
+  SetStatusColumnSource(nullptr);
+  rows_.Add(1);
+  rows_.Add(4);
+  StartRun(FailTheFirstRow);
+  EXPECT_EQ(GetRunStatusColumn(), 0);
+  ASSERT_TRUE(WaitForEnd());
+  // Progress and failure marks alike.
+  EXPECT_EQ(seen_.Columns(), std::vector<int>(4, 0));
+}
+
 // One report before the gate and two after it, so a stop or exit set while the worker waits
 // affects only the later two.
 void ReportAroundTheGate(const wxArrayInt&) {
@@ -217,6 +310,86 @@
   EXPECT_EQ(theAnswers, (std::vector<int>{0, PROGRESS_CANCEL, PROGRESS_CANCEL}));
   for (const std::string& event : seen_.events) EXPECT_EQ(event.find("cell 1 5 1 50"), std::string::npos);
   EXPECT_FALSE(seen_.Has("cell 1 5 1 100 id=2006"));
+}
+
+// One report on each side of the gate. A gate that is already open does not hold a later run up.
+void ReportOnEachSideOfTheGate(const wxArrayInt&) {
+  theCurrentRow = 1;
+  theAnswers.push_back(ReportProgress(1, 2));
+  theGate->Wait();
+  theAnswers.push_back(ReportProgress(2, 2));
+}
+
+TEST_F(ConversionRun, AColumnChangedDuringARunCountsFromTheNextRun) {
+  Gate gate;
+  theGate = &gate;
+  rows_.Add(1);
+  StartRun(ReportOnEachSideOfTheGate);
+  // The column is read while the thread object is constructed, so it is known already.
+  EXPECT_TRUE(sourceOnMain_);
+  EXPECT_EQ(GetRunStatusColumn(), 5);
+  ASSERT_TRUE(guitest::RunUntil([&] { return gate.Reached(); }));
+  statusColumn_ = 7;
+  gate.Open();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen_.Columns(), std::vector<int>(2, 5));
+  seen_ = Seen();
+  StartRun(ReportOnEachSideOfTheGate);
+  EXPECT_EQ(GetRunStatusColumn(), 7);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen_.Columns(), std::vector<int>(2, 7));
+}
+
+TEST_F(ConversionRun, ARunAfterAStoppedOneReportsAgain) {
+  Gate gate;
+  theGate = &gate;
+  rows_.Add(1);
+  StartRun(ReportOnEachSideOfTheGate);
+  ASSERT_TRUE(guitest::RunUntil([&] { return gate.Reached(); }));
+  theConversionState = CONVERSION_STOPPING;
+  gate.Open();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(theAnswers, (std::vector<int>{0, PROGRESS_CANCEL}));
+  seen_ = Seen();
+  theAnswers.clear();
+  StartRun(ReportOnEachSideOfTheGate);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"started id=2000", "cell 1 5 1 50 id=2006",
+                                                    "cell 1 5 1 100 id=2006", "finished id=2000"}));
+  EXPECT_EQ(theAnswers, std::vector<int>(2, 0));
+}
+
+// The worker does not notice that the list is gone: its report is accepted and then dropped.
+TEST_F(ConversionRun, ReportsToADestroyedListAreDroppedAndTheRunEnds) {
+  Gate gate;
+  theGate = &gate;
+  rows_.Add(1);
+  StartRun(ReportOnEachSideOfTheGate);
+  ASSERT_TRUE(guitest::RunUntil([&] { return gate.Reached() && seen_.Has("cell 1 5 1 50 id=2006"); }));
+  list_->Destroy();
+  list_ = nullptr;
+  gate.Open();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen_.events,
+            (std::vector<std::string>{"started id=2000", "cell 1 5 1 50 id=2006", "finished id=2000"}));
+  EXPECT_EQ(theAnswers, std::vector<int>(2, 0));
+}
+
+void CallBetweenTwoReports(const wxArrayInt&) {
+  theCurrentRow = 1;
+  theAnswers.push_back(ReportProgress(1, 2));
+  RunOnGuiThread([] { theSeen->events.push_back("call"); });
+  theAnswers.push_back(ReportProgress(2, 2));
+}
+
+// Reports and calls share one order, so a call finds every earlier report already dispatched.
+TEST_F(ConversionRun, AGuiCallKeepsItsPlaceBetweenTheReports) {
+  rows_.Add(1);
+  StartRun(CallBetweenTwoReports);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"started id=2000", "cell 1 5 1 50 id=2006", "call",
+                                                    "cell 1 5 1 100 id=2006", "finished id=2000"}));
+  EXPECT_EQ(theAnswers, std::vector<int>(2, 0));
 }
 
 void WaitAtTheGate(const wxArrayInt&) { theGate->Wait(); }
@@ -273,6 +446,21 @@
   EXPECT_EQ(seen_.events, (std::vector<std::string>{"started id=2000", "finished id=2000"}));
   EXPECT_FALSE(theRunCalled);
   EXPECT_TRUE(guitest::RunUntil([] { return !AnyTaskThreadLive(); }));
+}
+
+// A refused run leaves nothing behind that keeps the next one from running.
+TEST_P(RefusedConversionRun, TheNextRunWorksOnceThreadsStartAgain) {
+  rows_.Add(0);
+  StartRun(MarkRun);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_FALSE(theRunCalled);
+  SetTaskStartFailure(TaskStartFailure::kNone);
+  StartRun(MarkRun);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(theRunCalled);
+  EXPECT_EQ(theConversionState, CONVERSION_FINISHED);
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"started id=2000", "finished id=2000", "started id=2000",
+                                                    "finished id=2000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedConversionRun, ::testing::Values("create", "run"),
